The tests for Execute never run an INSERT, although it is one of the three action statements the method promises to run. The UPDATE and DELETE tests say nothing about whether inserted text, numbers and yes/no values arrive intact, whether the affected count is right, whether a multi-row INSERT that hits a duplicate key is fully undone, or whether malformed INSERTs are refused. Please cover INSERT with literal values, with bound values and with rows taken from a SELECT, along with its rollback and its refusals. Existing checks must stay as strict as they are.

Execute is documented to run one action statement, which may be DELETE, UPDATE or INSERT, as a single transaction. The tests here exercise the first two kinds only. The rollback test goes through an UPDATE, and the refusal cases nearest the end of their table are DELETEs. A regression that affects only INSERT, for instance in how a VALUES list is translated or bound, would therefore pass unnoticed. This is a gap in the tests, and I have no evidence of a fault in Execute itself.

I put the successful INSERTs in a test of their own. The test just before the rollback test ends by expecting a RecordCount of 1, and adding rows to its sequence would mean rewriting that expectation. A separate test starts from one known row named "old" and can state its own total. It still uses a table of statements, each with its parameters and its affected count, so a failure names the SQL that caused it.

The three statements cover three different routes for a value. The first uses Jet's forms: bracketed names, double-quoted text and True. Its name is O'Brien and its note is it's, so an apostrophe inside double quotes has to survive the translation. The second binds all five values. The third takes its rows from a SELECT, which is how one INSERT stores several rows from the table's own data.

In the bound case, the note is x'); DROP TABLE Items; --, which would end a VALUES list if it were spliced into the SQL. Stored as a value, it must come back character for character. The name is "caf\xe9", whose last byte is a Windows-1252 letter outside ASCII. The database layer stores text as UTF-8 and returns Windows-1252, so this name shows that a bound parameter goes through both conversions.

For the third statement I use Grp = 2 as the source and write Grp 3 into the copies. Two rows match, tagged "lit" and "bnd", so RecordsAffected has to be 2 and the copies are tagged "clit" and "cbnd". These tags stay within the Tag field's width of five characters and do not collide with each other. With the row that was there first, the table then holds five rows, and RecordCount is checked against that number.

I read the results back through a table recordset, with a Seek on the Tag index. The SELECT has no ORDER BY, so the order in which its copies are stored is not something a test should rely on. Tag is unique, so each Seek finds one definite row whatever that order is. The INSERTs leave out Id, and I check that every new Id is greater than the old row's, which shows that the counter was filled in. That relies on the counter probably counting upwards, the usual behaviour of an automatic key in SQLite.

A NoMatch stops the test with ASSERT_FALSE, since reading fields with no current record would only raise a further error and hide the cause. Name, Grp, Note, Flag and Tag are compared as dao::Value, which checks the kind as well as the content. A yes/no value that came back as a number would therefore fail, even if it were non-zero.

The rollback test already has useful data: its tags are t1, a and za. An INSERT that selects those rows with 'z' put in front of each tag wants to store zt1, za and zza, and za is taken. The expected error is kErrDaoDuplicateKey, the same as for the UPDATE. If a partial insert kept zt1, the count of tags beginning with z would be 2 and the table would hold 4 rows. The new checks require 1 and 3. This step comes before the second connection writes, so the existing check that no transaction is left open now covers a failed INSERT too. Once that connection has deleted za, the count is 2, as it is today. I then have the same connection insert a new row under the freed tag and expect the first connection to count 3.

The refusals mirror the ones for DELETE: an unknown table, a second statement after a semicolon, a statement that breaks off after VALUES, and the wrong number of bound values. For two placeholders I pass one value and then three, so both too few and too many are tried. Each should raise the same number as its DELETE counterpart, since preparing and binding a statement probably do not depend on its kind.

After the refusals the present check expects one row. That is no longer precise enough once INSERT is among the cases, because a stray insert together with a stray delete could also leave one row. I keep that check and add one that the remaining row is still the one named 'a'. The comment above the loop and the description at the top should mention INSERT as well. I leave out INSERTs that omit a required field, because how that case is reported still has to be checked.

@@ -1,4 +1,5 @@
-// Execute: Jet's statement forms, bound values, one transaction per statement.
+// Execute: the three action statements (DELETE, UPDATE, INSERT) in Jet's forms and with bound
+// values, one transaction per statement.
 #include <gtest/gtest.h>
 
 #include "DaoTestDb.h"
@@ -49,6 +50,57 @@
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST(Execute, InsertsLiteralBoundAndSelectedRows) {
+    dao_test::ItemsDb f;
+    const long oldId = f.Add("old", 1);
+    struct Case {
+        const char* sql;
+        std::vector<dao::Value> params;
+        long affected;
+    } cases[] = {
+        {"INSERT INTO [Items] ([Name], [Grp], [Note], [Flag], [Tag])"
+         " VALUES (\"O'Brien\", 2, \"it's\", True, \"lit\")", {}, 1},
+        {"INSERT INTO Items (Name, Grp, Note, Flag, Tag) VALUES (?, ?, ?, ?, ?)",
+         {dao::Value("caf\xe9"), dao::Value(2), dao::Value("x'); DROP TABLE Items; --"),
+          dao::Value(false), dao::Value("bnd")}, 1},
+        {"INSERT INTO Items (Name, Grp, Note, Flag, Tag)"
+         " SELECT Name, 3, Note, Flag, 'c' || Tag FROM Items WHERE Grp = 2", {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        f.db->Execute(c.sql, c.params, dao::dbFailOnError);
+        EXPECT_EQ(f.db->RecordsAffected(), c.affected);
+    }
+    // The third case copied the rows of the first two. Each row is looked up by its unique Tag, as
+    // the SELECT gives its rows in no promised order.
+    const struct Row {
+        const char* name;
+        long grp;
+        const char* note;
+        bool flag;
+        const char* tag;
+    } rows[] = {
+        {"O'Brien", 2, "it's", true, "lit"},
+        {"caf\xe9", 2, "x'); DROP TABLE Items; --", false, "bnd"},
+        {"O'Brien", 3, "it's", true, "clit"},
+        {"caf\xe9", 3, "x'); DROP TABLE Items; --", false, "cbnd"},
+    };
+    auto rs = f.db->OpenRecordset("Items", dao::dbOpenTable);
+    rs->SetIndex("Tag");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        rs->Seek("=", row.tag);
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_GT(rs->Fields("Id").Value().AsLong(), oldId);  // the counter numbered it
+        EXPECT_EQ(rs->Fields("Name").Value(), dao::Value(row.name));
+        EXPECT_EQ(rs->Fields("Grp").Value(), dao::Value(row.grp));
+        EXPECT_EQ(rs->Fields("Note").Value(), dao::Value(row.note));
+        EXPECT_EQ(rs->Fields("Flag").Value(), dao::Value(row.flag));
+        EXPECT_EQ(rs->Fields("Tag").Value(), dao::Value(row.tag));
+    }
+    EXPECT_EQ(rs->RecordCount(), 5);
+}
+
 TEST(Execute, RunsAsOneTransaction) {
     dao_test::ItemsDb f;
     f.Add("a", 1, "t1");
@@ -62,11 +114,22 @@
     // whole statement is undone: 't1' is still there, and the only 'z' tag is the original 'za'.
     EXPECT_EQ(Count(*f.db, " WHERE Tag = 't1'"), 1);
     EXPECT_EQ(Count(*f.db, " WHERE Tag LIKE 'z%'"), 1);
+    // An INSERT of several rows is undone as a whole too: 'zt1' would be new, but 'za' is taken.
+    EXPECT_EQ(ErrorOf([&] {
+                  f.db->Execute("INSERT INTO Items (Name, Grp, Flag, Tag)"
+                                " SELECT Name, Grp, Flag, 'z' || Tag FROM Items", dao::dbFailOnError);
+              }),
+              dao::kErrDaoDuplicateKey);
+    EXPECT_EQ(Count(*f.db, " WHERE Tag LIKE 'z%'"), 1);
+    EXPECT_EQ(Count(*f.db), 3);
     // And the file is left with no transaction open: another connection can write.
     auto db2 = dao::OpenDatabase(f.path);
     db2->Execute("DELETE * FROM Items WHERE Tag = 'za'", dao::dbFailOnError);
     // Three rows, less the one db2 deleted.
     EXPECT_EQ(Count(*f.db), 2);
+    // The deleted row's Tag is free again for a new row.
+    db2->Execute("INSERT INTO Items (Name, Grp, Flag, Tag) VALUES ('d', 1, False, 'za')", dao::dbFailOnError);
+    EXPECT_EQ(Count(*f.db), 3);
 }
 
 TEST(Execute, RefusesWhatIsNotOneActionStatement) {
@@ -83,14 +146,21 @@
         {"DELETE FROM Items WHERE", {}, dao::kErrDaoSyntax},
         {"DELETE FROM Items WHERE Id = ?", {}, dao::kErrDaoInvalidArgument},
         {"DELETE FROM Items WHERE Id = ?", {1, 2}, dao::kErrDaoInvalidArgument},
+        {"INSERT INTO Nowhere (Name) VALUES ('b')", {}, dao::kErrDaoInputTableNotFound},
+        {"INSERT INTO Items (Name, Tag) VALUES ('b', 'new'); DELETE FROM Items", {}, dao::kErrDaoSyntax},
+        {"INSERT INTO Items (Name, Tag) VALUES", {}, dao::kErrDaoSyntax},
+        {"INSERT INTO Items (Name, Tag) VALUES (?, ?)", {dao::Value("b")}, dao::kErrDaoInvalidArgument},
+        {"INSERT INTO Items (Name, Tag) VALUES (?, ?)",
+         {dao::Value("b"), dao::Value("new"), dao::Value(3)}, dao::kErrDaoInvalidArgument},
     };
-    // Each statement is refused, including one "?" given zero or two values, and the single row
-    // stays in place, as the count below shows.
+    // Each statement is refused, including one "?" given zero or two values and two given one or
+    // three. The single row stays in place and no other joins it, as the counts below show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(ErrorOf([&] { f.db->Execute(c.sql, c.params, dao::dbFailOnError); }), c.error);
     }
     EXPECT_EQ(Count(*f.db), 1);
+    EXPECT_EQ(Count(*f.db, " WHERE Name = 'a'"), 1);
 }
 
 }  // namespace
